Starting a service container with readyProbe "tcp" and a blank readyTarget fails with "readyTarget is required", even when the node publishes a single port and the probe could only sensibly mean that one. The user has to repeat the port, and the two values can drift apart. In that case the probe should use the published tcp port. When the ports leave the choice open, readyTarget should still be required.

ExecuteAsync reads readyTarget, trims it, and refuses an empty value for any probe other than "none" and "healthcheck". For "http" and "command" this is unavoidable, because a URL or a command line cannot be derived from the other parameters. For "tcp" it is stricter than necessary. The target is only "[host:]port", and the ports parameter already says which host port is published. With one mapping, the user types the same number twice, and changing it in one place leaves the probe waiting on the wrong port.

I derive the target only when exactly one mapping is reachable over tcp. Taking the first of several mappings would be simpler, but it would be a guess: a service may open an admin port long before its main one, and the node would then report ready too early. A mapping that ends in "/udp" is skipped, since a tcp connection says nothing about it. It therefore does not count against the one remaining tcp mapping either. A mapping without a protocol counts as tcp, which is the runtime's default.

TryParsePorts yields specs such as "127.0.0.1:8080:80", with the protocol appended if one was given. Cutting at the last colon leaves "127.0.0.1:8080", which is already a valid tcp target, so I do not need to parse the numbers again. I call TryParsePorts right where the target is read instead of moving the main handling of ports up to this point. The function is pure and the text is short, so parsing it a second time costs little, and the order in which parameter errors are reported stays as it is. If the ports text is invalid, the result carries no specs, the target stays empty, and the user gets the readyTarget message, as happens today.

With ports "8080:80", readyProbe "tcp" and no readyTarget, the present code returns "readyTarget is required when readyProbe is 'tcp'". The new code goes on with the target "127.0.0.1:8080". With the two lines "8080:80" and "8443:443", both versions return that same message. With "5353:53/udp" and "8080:80", the new code again settles on "127.0.0.1:8080". An explicit readyTarget always wins, because the derivation runs only when the trimmed value is empty. The checks for a zero interval and a zero timeout still come before the check for a missing target.

The comment above the final check says that "tcp" must be told what to try, which is no longer true in every case, so it has to be reworded. Tests should pin down the single mapping with and without "/tcp", a udp mapping beside a tcp one, and an explicit target that differs from the published port. They should also cover the cases that still fail: no ports, only udp ports, two tcp ports and an invalid ports line.

@@ -88,6 +88,22 @@
   // the environment file instead.
   request.StripCredentialEnvironment = true;
   return request;
+}
+
+// The target of a "tcp" probe that was given none: the host side of the only published port that tcp
+// can reach. Empty when there is no such port, or more than one, since picking among several would be
+// a guess. Expects specs as TryParsePorts builds them.
+std::string DefaultTcpTarget(const std::vector<std::string>& portSpecs) {
+  std::string target;
+  for (const std::string& spec : portSpecs) {
+    // A spec without a protocol is tcp, the runtime's default.
+    if (spec.ends_with("/udp")) continue;
+    if (!target.empty()) return "";
+    // Cuts off the container port and any protocol: "127.0.0.1:8080:80/tcp" leaves
+    // "127.0.0.1:8080".
+    target = spec.substr(0, spec.rfind(':'));
+  }
+  return target;
 }
 
 }  // namespace
@@ -334,7 +350,11 @@
     }
     return NodeResult::Failure("readyProbe must be one of " + choices + ", got '" + probe + "'");
   }
-  const std::string target = NodeParameters::Trimmed(parameters, "readyTarget", "");
+  std::string target = NodeParameters::Trimmed(parameters, "readyTarget", "");
+  // An invalid ports text gives no specs, so the target then stays empty and is refused below.
+  if (probe == "tcp" && target.empty()) {
+    target = DefaultTcpTarget(TryParsePorts(NodeParameters::Find(parameters, "ports")).Specs);
+  }
   // With "none" the readiness wait is never started, so a zero interval, a zero timeout or a
   // missing target is accepted and has no effect.
   if (probe != "none") {
@@ -344,8 +364,8 @@
     if (readyTimeoutSeconds == 0) {
       return NodeResult::Failure("readyTimeoutSeconds must be > 0 when readyProbe is not 'none'");
     }
-    // A health check is defined by the container itself, whereas "tcp", "http" and "command" must
-    // be told what to try.
+    // A health check is defined by the container itself, whereas "http" and "command" must be told
+    // what to try. So must "tcp", unless the published ports have already settled its target above.
     if (probe != "healthcheck" && target.empty()) {
       return NodeResult::Failure("readyTarget is required when readyProbe is '" + probe + "'");
     }
